The gateway availability tests check the published states of a machine operation unevenly. The successful probe and the refused configuration write have only selected messages checked, and the sign-in test only counts final states.

Please also cover:
- a probe that ends without contact
- a configuration write accepted after a refused one
- a user with two pages open

In the tests that run an operation to its final state, each published state should have matching status, code and terminal flag, name its operation and differ from the one before. Also extend the result JSON and control snapshot checks. Existing checks must stay.

The page learns how a probe, frame or configuration operation is going from MACHINE_CONTROL_OPERATION messages. Each one says the same thing several ways: an outer status, an outer code, a terminal flag, and a status inside its data. If two of these disagree, the page may wait forever or show a failure as a success. The tests therefore have to check that they agree, and not just that a final message arrives.

At present the agreement is checked only at selected messages. The probe test looks at the first and the last message it saw, and for the messages between them it only checks that neighbours differ. The refused write test looks at the last message alone. The sign-in test runs four operations and counts final states, so a configuration read that ended with an error code would still pass there.

The existing expectations already give the rule. A running probe has status "progress", code "21140100" and a false terminal flag. A finished probe has "success" and "21100100", and a refused write has "error" and "21130100". The ready frame result is also a terminal success. So the status inside the data determines the other three values, and I can write that once and apply it to each message.

I put the rule in the test class next to the functions that collect and count the published states. The new check takes a client and the expected operation name, requires at least one published state, and goes through the messages in order. It also takes over the comparison of each message with the one before, which today exists only in the probe test. The probe test calls it at the same point, so the old check is kept there and now applies to configuration operations as well.

As an example, take a final message with status "success", code "21100100", and data whose status is "failed" and whose terminal flag is true. In the sign-in test this counts as one final state, so the present lines accept it. Under the new lines the data status "failed" requires "error" and "21130100", so both comparisons fail, and the trace prints the whole message. A correct message, with "error", "21130100" and terminal true, passes.

I considered repeating the field comparisons in each test. That would lengthen every test and make it easy to forget a field, which is how coverage becomes uneven. I also considered comparing whole messages with literals, but the number of progress states and their counters probably depend on timing. A rule that relates the fields of one message does not depend on how many messages there are.

The operation name needs care, because it is not always the name of the action. A write is requested as "machineConfigWrite" but published as "configuration". The table in the sign-in test therefore gets a column for the published name, with "configuration" for both the write and the read. That the read uses the same name is an inference: NanoMachineControls keeps a single configuration result for reads and writes, so the gateway probably publishes both under one name.

A failed probe has no test here. FakeGrbl offers ProbeOutcome::kNoContact, where the travel ends without contact and the device raises an alarm. I start the usual probe with that outcome and expect the last state to be an error with code "21130100" and data status "failed". I leave the machine code out of that test, because I have not confirmed which text the controller reports for a missed probe. The test also checks that the operation no longer holds its user afterwards, since a failure should release it as a success does.

The second missing case is a write after a refused one. The refusing handler answers each "$110=" line with error 9, so the existing test can never see the next write succeed. In the new test I add a second handler after the failure. Handlers added later are consulted first, and this one passes the line to the fake's built-in handling. That avoids a flag shared between the test and the fake's thread.

Before the second write I wait until the config flag is true, because the controller may need a moment after the refusal. Then I expect two final states, the second being a success without a machineCode. I also read setting 110 back from the fake and compare it as a number with 500, because the fake may print it with decimals. A stale error kept from the first attempt, or a success published for a write that never reached the device, would fail this test.

The third case is a user with two pages. The operation's hold is recorded by user, as the frame test shows by assigning "alice" directly, so both of her pages should hear every state. I register a second client for alice with the same token and a third for bob, start the probe from the first page, and compare the two lists of messages. Bob's list must be empty, which the present tests check only for a refused write.

The JSON of a single result also gets a few more examples. Today the only code tried is "error:9", so a parser that read just one digit would pass. With the message "$100 rejected: error:33" the expected machineCode is "error:33", and "error:3" covers the short form. A successful read result with exported text checks that content is carried over, because the present expectation has an empty content. For its missing settings I only require that the value is empty.

The control snapshot is the other way a page learns a result, for instance after a reload. The present test checks that its keys exist but compares an operation name only for the frame, so I add the names of the probe and the configuration, and the calibrated flag against the controller. After the second successful probe I also request a snapshot and expect its zProbe entry to read "success", so that a page asking late gets the same outcome as one that listened.

The probe and write requests are now needed in several tests, so I build each in one place, with the same values as before: travel 10, plate thickness 1, and setting 110 with value "500". The only old comparison that moves is the one between neighbouring states, and the other assertions stay where they are. The comment at the top now says that states go to every page of the user. What remains is to run the whole suite, above all the probe without contact, since that relies on the controller reporting the alarm as a failed operation.

@@ -1,6 +1,6 @@
 // The availability flags of the status payload, the JSON of one operation
 // result, and the publication of each distinct state of a probe, frame or
-// configuration operation to the user who started it.
+// configuration operation to every page of the user who started it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,33 @@
     // settle() can wait for this count to reach 1 or 2.
     for (const auto& m : operations(client)) n += m["data"]["terminal"] == true ? 1 : 0;
     return n;
+  }
+  // Checks every state published to `client`: it names `operation`, its status, code and terminal
+  // flag agree with the status inside its data, and it differs from the state before it.
+  void expect_published(std::uint64_t client, const std::string& operation) {
+    const auto seen = operations(client);
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(seen[i].dump());
+      const json& data = seen[i].at("data");
+      const bool running = data.at("status") == "running";
+      const bool failed = data.at("status") == "failed";
+      EXPECT_EQ(data.at("operation"), operation);
+      EXPECT_EQ(data.at("terminal"), !running);
+      EXPECT_EQ(seen[i].at("status"), running ? "progress" : failed ? "error" : "success");
+      EXPECT_EQ(seen[i].at("code"), running ? "21140100" : failed ? "21130100" : "21100100");
+      if (i > 0) {
+        EXPECT_NE(seen[i], seen[i - 1]);
+      }
+    }
+  }
+
+  // The requests that several tests start an operation with.
+  static json probe_request() {
+    return json{{"action", "zProbe"}, {"maxTravel", 10}, {"plateThickness", 1}};
+  }
+  static json write_request() {
+    return json{{"action", "machineConfigWrite"}, {"settings", {{{"number", 110}, {"value", "500"}}}}};
   }
 };
 
@@ -107,6 +134,21 @@
   result.message = "no code here";
   // A failed result whose message names no code also leaves machineCode out.
   EXPECT_FALSE(Impl::auxiliary_result(result).contains("machineCode"));
+  // The code is taken whole, with all its digits.
+  for (const char* code : {"error:3", "error:33"}) {
+    result.message = std::string("$100 rejected: ") + code;
+    EXPECT_EQ(Impl::auxiliary_result(result)["machineCode"], code);
+  }
+
+  // A read carries the exported text; a result without settings lists none.
+  result = {};
+  result.state = 2;
+  result.operation = "read";
+  result.content = "$0=10\n$110=500\n";
+  const json read = Impl::auxiliary_result(result);
+  EXPECT_EQ(read["operation"], "read");
+  EXPECT_EQ(read["content"], result.content);
+  EXPECT_TRUE(read["settings"].empty());
 }
 
 TEST_F(GatewayAvailability, EachStateOfAnOperationIsPublishedOnceToItsUser) {
@@ -115,11 +157,11 @@
   for (int i = 0; i < 5; ++i) tick();
   EXPECT_TRUE(operations(1).empty());  // nothing started, nothing published
 
-  request(1, json{{"action", "zProbe"}, {"maxTravel", 10}, {"plateThickness", 1}});
+  request(1, probe_request());
   ASSERT_TRUE(settle([&] { return terminal(1) == 1; }));
   auto seen = operations(1);
   // No two consecutive published states are equal, so each distinct state goes out once.
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
+  expect_published(1, "zProbe");
   EXPECT_EQ(seen.front()["status"], "progress");
   EXPECT_EQ(seen.front()["code"], "21140100");
   EXPECT_EQ(seen.front()["data"]["terminal"], false);
@@ -136,11 +178,45 @@
 
   // The same operation again: its final state is published again.
   ASSERT_TRUE(machine_state("Idle"));
-  request(1, json{{"action", "zProbe"}, {"maxTravel", 10}, {"plateThickness", 1}});
+  request(1, probe_request());
   ASSERT_TRUE(settle([&] { return terminal(1) == 2; }));
   // A second run of the same probe publishes its final state again, even though its data equals
   // the first run's.
   EXPECT_EQ(operations(1).back()["data"], seen.back()["data"]);
+
+  // A page that asks only now is told the same outcome.
+  request(1, json{{"action", "machineControlResult"}});
+  const json snapshot = last(1)["data"];
+  EXPECT_EQ(snapshot.at("zProbe").at("status"), "success");
+}
+
+TEST_F(GatewayAvailability, EveryPageOfTheUserHearsTheSameStates) {
+  connect_owner_moving(150ms);
+  register_user(2, "alice");
+  register_user(3, "bob", "token-b");
+  request(1, probe_request());
+  // The running operation is held by its user, not by the page that asked.
+  ASSERT_EQ(impl().auxiliary_users.size(), 1u);
+  EXPECT_EQ(impl().auxiliary_users.begin()->second, "alice");
+  ASSERT_TRUE(settle([&] { return terminal(1) == 1; }));
+  expect_published(1, "zProbe");
+  EXPECT_EQ(operations(2), operations(1));
+  EXPECT_TRUE(operations(3).empty());
+}
+
+TEST_F(GatewayAvailability, AProbeWithoutContactIsPublishedAsFailed) {
+  connect_owner_moving(150ms);
+  // The probe travels its whole way and never touches the plate.
+  fake->set_probe(FakeGrbl::ProbeOutcome::kNoContact);
+  request(1, probe_request());
+  ASSERT_TRUE(settle([&] { return terminal(1) == 1; }));
+  expect_published(1, "zProbe");
+  const json failed = operations(1).back();
+  EXPECT_EQ(failed["status"], "error") << failed.dump();
+  EXPECT_EQ(failed["code"], "21130100");
+  EXPECT_EQ(failed["data"]["status"], "failed");
+  // A failure releases the operation's user as a success does.
+  EXPECT_TRUE(impl().auxiliary_users.empty());
 }
 
 TEST_F(GatewayAvailability, AFailedConfigurationWriteIsPublishedWithItsCode) {
@@ -150,7 +226,7 @@
   // The fake controller answers every "$110=" line with error 9, so the write fails on the
   // machine.
   fake->add_handler("$110=", [](FakeGrbl::Device&, const std::string&) { return FakeGrbl::Reply::error(9); });
-  request(1, json{{"action", "machineConfigWrite"}, {"settings", {{{"number", 110}, {"value", "500"}}}}});
+  request(1, write_request());
   // The request is first answered as accepted, with null data. The failure comes later as a
   // published state.
   EXPECT_EQ(last(1), json({{"status", "success"},
@@ -166,7 +242,32 @@
   EXPECT_EQ(failed["data"]["status"], "failed");
   EXPECT_EQ(failed["data"]["terminal"], true);
   EXPECT_EQ(failed["data"]["machineCode"], "error:9") << failed.dump();
+  expect_published(1, "configuration");
+  EXPECT_TRUE(impl().auxiliary_users.empty());
   EXPECT_TRUE(operations(2).empty());  // another user's session hears nothing
+}
+
+TEST_F(GatewayAvailability, AWriteAfterARefusedOneIsPublishedAsSuccess) {
+  connect_owner(1, "alice");
+  ASSERT_TRUE(machine_state("Idle"));
+  fake->add_handler("$110=", [](FakeGrbl::Device&, const std::string&) { return FakeGrbl::Reply::error(9); });
+  request(1, write_request());
+  ASSERT_TRUE(settle([&] { return terminal(1) == 1; }));
+  EXPECT_EQ(operations(1).back()["status"], "error");
+
+  // The handler added last is asked first: from here on the machine takes the line.
+  fake->add_handler("$110=", [](FakeGrbl::Device& device, const std::string& line) {
+    return device.builtin(line);
+  });
+  ASSERT_TRUE(settle([&] { return impl().control_availability()["config"] == true; }));
+  request(1, write_request());
+  ASSERT_TRUE(settle([&] { return terminal(1) == 2; }));
+  expect_published(1, "configuration");
+  const json written = operations(1).back();
+  EXPECT_EQ(written["status"], "success") << written.dump();
+  // Nothing of the refusal is left in the new result.
+  EXPECT_FALSE(written["data"].contains("machineCode"));
+  EXPECT_DOUBLE_EQ(std::stod(fake->settings().at(110)), 500.0);
 }
 
 TEST_F(GatewayAvailability, AReadyResultIsATerminalSuccess) {
@@ -188,6 +289,9 @@
     EXPECT_TRUE(data.contains(key)) << key;
   }
   EXPECT_EQ(data["frame"]["operation"], "frame");
+  EXPECT_EQ(data["zProbe"]["operation"], "zProbe");
+  EXPECT_EQ(data["configuration"]["operation"], "configuration");
+  EXPECT_EQ(data["probeCalibrated"], impl().machine_controls.probe_calibrated());
   // The snapshot's "controls" equals control_availability(), and the snapshot carries one entry
   // per operation.
   EXPECT_EQ(data["controls"], impl().control_availability());
@@ -203,13 +307,13 @@
   // action.
   const struct {
     const char* name;
+    const char* operation;  // as the published states name it
     json request;
   } cases[] = {
-      {"zProbe", {{"action", "zProbe"}, {"maxTravel", 10}, {"plateThickness", 1}}},
-      {"machineConfigWrite",
-       {{"action", "machineConfigWrite"}, {"settings", {{{"number", 110}, {"value", "500"}}}}}},
-      {"machineConfigRead", {{"action", "machineConfigRead"}}},
-      {"frame", nullptr},
+      {"zProbe", "zProbe", probe_request()},
+      {"machineConfigWrite", "configuration", write_request()},
+      {"machineConfigRead", "configuration", {{"action", "machineConfigRead"}}},
+      {"frame", "frame", nullptr},
   };
   std::uint64_t client = 1;
   for (const auto& c : cases) {
@@ -224,6 +328,7 @@
       request(client, c.request);
     }
     ASSERT_TRUE(settle([&] { return terminal(client) == 1; }));
+    expect_published(client, c.operation);
     // Reaching the terminal state releases the operation's hold on its user.
     EXPECT_TRUE(impl().auxiliary_users.empty());
     close_from_client(client);
